The shell fixture spells out the name of the test's settings folder separately in `SetUp`, for both `QSettings` formats and `XDG_CONFIG_HOME`, and again in `profilePath`. If one spelling changes without the others, `profilePath` names a file that the application does not use, or one lookup leaves the shared folder. Have the fixture decide that folder in one place, keeping all resulting paths as they are today.

`SetUp` redirects the settings of a test in three ways: `QSettings::setPath` for `IniFormat`, `QSettings::setPath` for `NativeFormat`, and the `XDG_CONFIG_HOME` variable. Each of them builds the same path with its own `m_dir.filePath(QStringLiteral("config"))`. `profilePath` then repeats the folder name a fourth time, inside the longer literal `"config/%1/Testapp.conf"`. The four literals have to agree, but nothing in the code connects them.

The link between `SetUp` and `profilePath` matters most. The application tests write a profile at `profilePath()` before starting the application, so that path must be where the application looks. Suppose someone renames the folder to `profiles` in `SetUp` only. `profilePath` would still answer with a path under `config`, and a test that prepares a profile there would prepare a file that the application ignores. The resulting failure would look like a fault in the profile code and not like a mismatch in the fixture.

A local variable in `SetUp` would remove three of the repetitions but leave the one in `profilePath`, which is the dangerous one. A new member of `ShellTest` would connect both functions, but it would need a declaration in the header for something that only this source file uses. I therefore prefer a small file-local function, `configFolder`, which takes the `QTemporaryDir` and returns the folder. `SetUp` calls it once and keeps the result for all three redirections. The two `setPath` calls differ only in the format, so a loop over `IniFormat` and `NativeFormat` expresses them, in the same order as now.

In `profilePath` I append the rest of the path to the folder instead of passing the folder through `arg` as another placeholder. With chained `arg` calls, a temporary path that happens to contain a percent sign and a digit could be taken for a placeholder. With concatenation, only the fixed part `"/%1/Testapp.conf"` goes through `arg`, as the relative part does today. Take a temporary folder `/tmp/t` as an example. The present lines give `/tmp/t/config` for the three redirections and, since `kRegistryKey` is `Local AppWizard-Generated Applications`, `/tmp/t/config/Local AppWizard-Generated Applications/Testapp.conf` for the profile. The new lines give exactly the same two strings.

`ASSERT_TRUE(m_dir.isValid())` stays the first statement of `SetUp`, so no setting is redirected when the temporary folder could not be made. The signature of `profilePath` does not change, and its callers need no adjustment. Its comment currently names `config` literally, so I reword it to refer to the folder that `SetUp` uses; otherwise it would become one more place to update. I see no need for a new test: a test that writes a profile at `profilePath()` and then starts the application already depends on both sides agreeing, and that is the property to pin down.

@@ -231,17 +231,25 @@
     AfxSetFileDialogHook({});
 }
 
+namespace {
+// The folder inside a test's temporary folder that holds its profiles: SetUp points the settings
+// into it, and profilePath names the application's file below it.
+QString configFolder(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("config"));
+}
+} // namespace
+
 void ShellTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
+    const QString config = configFolder(m_dir);
     // Profiles of this test live in its own folder, never in the user's.
-    QSettings::setPath(
-        QSettings::IniFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("config")));
-    QSettings::setPath(
-        QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("config")));
+    for (const QSettings::Format format : {QSettings::IniFormat, QSettings::NativeFormat})
+        QSettings::setPath(format, QSettings::UserScope, config);
     // XDG_CONFIG_HOME is redirected as well, so that config files looked up through it also stay
     // inside the test folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     registerTestResources();
     g_handled.clear();
     CTestFrame::s_failToolBar = false;
@@ -299,9 +307,9 @@
 
 QString ShellTest::profilePath() const
 {
-    // Gives config/<kRegistryKey>/Testapp.conf inside the test folder.
-    return m_dir.filePath(
-        QStringLiteral("config/%1/Testapp.conf").arg(QLatin1String(kRegistryKey)));
+    // Gives <kRegistryKey>/Testapp.conf inside the folder that SetUp points the settings into.
+    return configFolder(m_dir)
+        + QStringLiteral("/%1/Testapp.conf").arg(QLatin1String(kRegistryKey));
 }
 
 QString ShellTest::tempFile(const char *name, const QByteArray &content) const
